The quit tests claim that the bridges stop before the last analytics batch is sent, but that check cannot fail. The local server receives a request only while the event loop runs, and no events run between the start of a send and the logged count. A sequence that sent first would log the same lines. The counts of quit events and batches have a similar gap: they are read as soon as the first batch arrives or is answered, so a duplicate arriving slightly later goes unnoticed. Make the tests able to catch a wrong order and a late duplicate. Keep all existing checks.

The stub bridges log a line when they are stopped, and that line carries `server.requests().size()` at that moment. The intent is that a batch sent before the stop would raise the number. `LocalHttpServer` is an ordinary `QObject` built on `QTcpServer`, though, and it lives on the test's thread. It accepts and reads connections only while that thread processes events. The quit sequence is documented as never re-entering the event loop, so the number cannot move while the quit handler is running.

A concrete case shows the problem. Suppose one batch has arrived before quitting, so `before` is 1, and suppose the sequence wrongly starts the send and then stops the bridges. The request is only queued, so both stubs log "stop after 1 batches", which is exactly what the delegate test expects. The correct order logs the same two lines. The check does show that each bridge stops once and in a fixed order, but it says nothing about sending, although its message says it does.

The remedy is to let a send that is already under way reach the server before the stop hook reads the count. `services` can take an optional wait. When it is above zero, the hook calls `waitForRequests` for one more request than has been seen so far, with that wait as the limit. With the correct order nothing is under way, the wait runs out, and the count stays 0 in a fresh fixture. With the wrong order the request arrives during the wait and the first line reads "after 1 batches", which differs from the expected text.

I considered turning the wait on for every test, including the one that goes through `AppDelegate`. I prefer not to, because a launched application has more going on than the quit sequence, and running its events in the middle of `applicationWillTerminate` could bring in activity unrelated to this question. A bare `HerdrClient` with a `QuitSequence` has probably nothing else pending. The delegate owns a `QuitSequence` too, so a direct test of the order should cover the same steps. The default of 0 keeps the hooks of the other tests as they are.

Another option is to have the stubs record an analytics event and look for it in the last batch. That would tie the test to how events are recorded and batched, and it would put invented events into the very batch under examination. Watching the server asks the question directly: had anything been sent by then?

The wait is real time, since sockets do not follow `ManualClock`. I choose 250 milliseconds, which should be ample for a loopback request. The choice errs on the safe side: if a machine is too slow, a wrong order could slip through once, but a correct sequence does not fail because of it. The manual clock stands still during the wait, so neither the time limit of the sequence nor a batch delay measured on that clock can expire meanwhile.

The second weakness is in the counts after the send. The delegate test waits for `before + 1` requests and then expects one quit event. If the second `applicationWillTerminate` sent its own batch, the wait could return on the first one while the second was still in the socket, and `quitEvents()` would hold one entry. Running events for the same 250 milliseconds before counting lets the second batch arrive, so the list would hold two entries and the assertion would fail. I count quit events there and not batches, because only a repeated quit event is the defect in question.

The test for an answered send has the same shape. It reads the number of requests the moment `finished` has fired once, so neither a late second request nor a second `finished` would be noticed. Waiting first, then checking the request count, the quit event count and the signal count together closes that. The existing expectation of one request stays, and it becomes stricter because it is read later.

The new order test should pin down a few things: the two exact log lines with a count of 0, that a second `run()` adds no line, and that the quit event still goes out once afterwards. The last part matters, because a sequence that never sent anything would also log 0 twice. The order of the two lines, Codex requests before permissions, is the one the delegate test already expects. Calling `run()` again is safe, since its contract says later calls do nothing.

Two texts have to follow. The header comment says the logged count ties stopping to sending, which holds only when events are given a chance to run, so it should explain that. The failure message in the delegate test should claim only what that check proves, namely that each bridge stops once, and the comment above it should point to the test that covers the order. The expected values in that check do not change.

@@ -3,8 +3,10 @@
  * analytics batch goes out without blocking, and the sequence reports its end on an answer, on a
  * time limit, or at once if there is nothing to send. A local HTTP server plays the analytics
  * service, and the stub bridges write to a shared log how many requests it had received when they
- * were stopped, which ties the order of stopping to the order of sending. The first test goes
- * through the delegate; the others run QuitSequence directly.
+ * were stopped. The server runs on the test's own thread and sees a request only while events run, so
+ * the checks of the order of stopping and sending, and of sending once, first run the event loop for a
+ * while: a request already under way then arrives and is counted. The first test goes through the
+ * delegate; the others run QuitSequence directly.
  */
 #include "app/AppDelegate.h"
 #include "app/QuitSequence.h"
@@ -59,11 +61,23 @@
         qunsetenv("SKELBRUNE_ANALYTICS_KEY");
     }
 
-    // Each stop logs how many batches had reached the service by then.
-    HerdrClient::Services services()
+    // Real milliseconds in which a request already under way reaches the local server. On a slower
+    // machine a check that waits this long may miss a fault, but it does not fail without one.
+    static constexpr int arrivalMs = 250;
+
+    // Each stop logs how many batches had reached the service by then. With `waitMs` above 0 it first
+    // runs the event loop until one more batch arrives or that time has passed, so that a batch whose
+    // sending began before the stop is in the count.
+    HerdrClient::Services services(int waitMs = 0)
     {
         HerdrClient::Services services;
-        const auto sent = [this] { return static_cast<int>(server.requests().size()); };
+        const auto sent = [this, waitMs] {
+            if (waitMs > 0) {
+                // Running out of time is the good case here; the count tells the two apart.
+                static_cast<void>(server.waitForRequests(server.requests().size() + 1, waitMs));
+            }
+            return static_cast<int>(server.requests().size());
+        };
         auto permissions = std::make_unique<StubPermissions>();
         // The callback holds its own share of the log, but the counter reads the fixture's server,
         // so the services must not outlive the fixture. As locals of a test body they do not.
@@ -118,19 +132,40 @@
     delegate.applicationWillTerminate(); // runs once
 
     // Two lines, not four, although the quit handler was called twice, and both carry the count
-    // taken before quitting.
+    // taken before quitting. No events run during the two calls, so the count cannot show a send that
+    // began too early; TheBridgesStopBeforeTheLastSendBegins checks that.
     EXPECT_EQ(*log, (QStringList{QStringLiteral("codex requests stop after %1 batches").arg(before),
                                  QStringLiteral("permissions stop after %1 batches").arg(before)}))
-        << "the hub and bridges stop before anything is sent";
+        << "each bridge stops once";
     EXPECT_FALSE(delegate.model().herdr().connected());
     EXPECT_TRUE(preferences.boolValue(QStringLiteral("herdrReconnect"))) << "quitting keeps the saved connection";
 
     // The quit event goes out at once, with the whole minutes since launch.
     ASSERT_TRUE(server.waitForRequests(before + 1));
+    // A second quit event, sent by the second call, could arrive just after the first one.
+    QTest::qWait(arrivalMs);
     const QList<QJsonObject> events = quitEvents();
     ASSERT_EQ(events.size(), 1);
     // The default of -1 keeps a missing property from passing as a number of minutes.
     EXPECT_EQ(events[0]["properties"]["session_minutes"].toInt(-1), 3);
+}
+
+// Each stop gives a batch that is already under way the time to arrive, so a sequence that began to
+// send before both bridges were stopped would log a count above 0.
+TEST_F(Quit, TheBridgesStopBeforeTheLastSendBegins)
+{
+    HerdrClient herdr(services(arrivalMs));
+    QuitSequence sequence(herdr);
+    QSignalSpy finished(&sequence, &QuitSequence::finished);
+    sequence.run();
+    sequence.run(); // runs once
+    EXPECT_EQ(*log, (QStringList{QStringLiteral("codex requests stop after 0 batches"),
+                                 QStringLiteral("permissions stop after 0 batches")}))
+        << "the bridges stop before anything is sent";
+
+    // The batch does go out afterwards; without it the zeros above would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60'000));
+    EXPECT_EQ(quitEvents().size(), 1);
 }
 
 // The last send runs in the normal event loop: the quit handler returns at once, and the sequence
@@ -175,5 +210,9 @@
     // The manual clock stands still, so the time limit cannot run out and only the server's answer
     // can end the sequence. The 60,000 ms are real time, an upper bound for a slow machine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60'000)) << "without the clock moving";
+    // A repeated send or a repeated signal would come only after the first answer.
+    QTest::qWait(arrivalMs);
     EXPECT_EQ(server.requests().size(), 1);
-}
+    EXPECT_EQ(quitEvents().size(), 1);
+    EXPECT_EQ(finished.count(), 1);
+}
